In the idle, strafe, crouch, crouch walk, landing and zombie idle poses, the feet do not match the floor. The legs are set by angles that ignore how far the hips drop, so soles sink or hover by up to several centimetres, and some tilt. In the strafes, the foot that carries the weight also moves with the travel instead of being left behind, and the legs cross. In these poses, standing feet should rest level at floor height, and strafing feet should step toward the side of travel. Step timing and hip motion should stay as they are.

These poses describe the legs as joint angles and the hips as a separate offset, and nothing connects the two. When the hips drop, the ankles stay at floor height only if the bend in the thigh and shin shortens the leg by the same amount. Each pose has hand-picked numbers on both sides of that equation, so the result is only as good as the guess, and it drifts whenever one side moves over the cycle.

The size of the error can be worked out. The default Proportions give a legLength of 0.9 m shared evenly by thigh and shin, so each bone is 0.45 m. In CrouchIdle the right leg has a thigh angle of -60 and a shin angle of 105. That gives a vertical extent of 0.45 times cos 60 plus 0.45 times cos 45, about 0.543 m. The leg is therefore about 0.357 m shorter than at rest, while the hips drop 0.42 m, and the right sole ends up about 6 cm under the floor. The left leg, at -75 and 115, shortens by about 0.439 m, so its sole hovers about 2 cm above the floor.

Land shows the same problem over time. At p = 0.5, k is 0.5, so the left thigh is at -22.5 and the shin at 40, and the leg shortens by about 5.5 cm. The hips are 10 cm down at that moment, so the foot is about 4.5 cm under the floor in the middle of the recovery. Scaling the angles and the drop by the same k cannot work, because the length of a bent leg is not linear in its angles.

Strafe has a second fault besides height. The left foot is lifted while cos(l) is positive, so it carries weight from p = 0.25 to p = 0.75. For side = 1, which is what StrafeRight passes, the left thigh's roll goes from -20 to 0 over that interval. A positive roll moves a hanging limb toward +X, so the loaded foot moves about 0.25 m toward the side of travel, counting the sway of the hips. A loaded foot should move the other way relative to the body. Both thighs also roll to the same side, so at one end of the cycle the legs cross, although the comment says they open and close.

I considered retuning the angles, but that only works at the phases I happen to check, and any later change to a hip offset breaks it again. I also considered lowering or raising the hips until the lowest foot touches. That fixes one foot at a time and leaves the other floating, and it would alter hip motion that is already reasonable. The better input is the one the pose really cares about: where each ankle goes. The angles can then be solved from that and the hip offset.

The solver is short because the thigh and shin are equally long. If the distance from hip joint to ankle is d, the line between them makes the same angle with both bones, and that angle is the arc cosine of d divided by 0.9. The thigh is pitched forward of the line by this half angle, and the shin is bent back by twice as much. The foot's rotation is the inverse of the accumulated leg rotation times the heading, which keeps the sole level in pitch and in roll.

The target can be written as a displacement of the ankle from its rest place. At rest the leg hangs straight down, so the vector from hip joint to ankle is (0, -0.9, 0), and a hip offset is simply subtracted from it. This means I do not need the spacing between the hip joints, provided the hips are not rotated. None of the poses I change rotates the hips, and I state that condition in the helper's comment. A pose that twists the hips would also need the joint positions, so it is outside what this helper promises.

The order matters, because the solution reads the hip offset. If every pose had to set the offset first and then solve each leg, somebody would eventually do it the other way round and get legs solved for hips at rest. I therefore use one function, Stand, that takes the hip offset and both feet and applies them in the right order. The separate Offset calls for the hips disappear from these poses.

Crouch walking and strafing are both steps, so they share a small function, Step. It moves the foot along a stride with sin(l) and raises it only while cos(l) is positive. The right foot uses the same function half a cycle later. The left foot therefore still comes down at 0.25 and the right at 0.75. That matters because the file's header comment says timing and events live in the clip files, and sounds or effects are probably placed against those phases.

For the targets I stay near what the present angles produce. In CrouchIdle the ankles are already about 10 cm and 2 cm forward of rest, so I keep those places, and the right knee goes from 105 to about 115 degrees, which is what its hip height requires. In CrouchWalk the present swing raises the foot about 8 cm at p = 0, so I use a lift of 0.08. Land keeps its small forward placement of 6 cm and 3 cm, scaled by k.

In the strafes I widen the stance by 8 cm on each side and use a stride of 12 cm either way. Since the hip joints are 0.2 m apart by default, the feet come no nearer than about 12 cm and no longer cross. For side = 1 the left ankle is 4 cm to the right of its rest place at p = 0.25 and 20 cm to the left at p = 0.75, so the loaded foot now falls behind the travel. The furthest reach needed is about 0.89 m, which is still less than the 0.9 m available.

Several edge cases need care. At the end of Land the target is the full leg length, and rounding could push the ratio just above 1, so I clamp it before the arc cosine. The same clamp makes a leg straighten when a target is out of reach. The half angle grows quickly near full extension, but k eases quadratically toward zero, so the knee still straightens at a steady rate. In Idle the knees become visibly softer, about 17 degrees at mid breath, because the 1 cm hip drop needs that bend.

The lengths are the default character's. Other variants share these poses, and if their leg lengths differ, they still get a small mismatch, because a pose function receives only a phase and a pose. Passing proportions through would change PoseFn for the whole program, which this problem does not justify. Any pose that begins by calling ZombieIdle or CrouchIdle also inherits the corrected legs, which is the desired effect.

A test can look the poses up through PoseFunctions::Find, chain the rotations with two 0.45 m bones, add the hip offset, and compare the ankle with its rest height. For the idles, crouch_idle and land this should hold at every sampled phase within a millimetre or so. For crouch_walk and the strafes it should hold for the left foot from 0.25 to 0.75 and for the right foot over the other half. The product of thigh, shin and foot rotations should be a pure yaw, and the sideways direction of the loaded foot should be checked for both strafes.

@@ -45,6 +45,43 @@
   return t * t * (3 - 2 * t);
 }
 float Bell(float a, float b, float x) { return std::sin(std::clamp((x - a) / (b - a), 0.0f, 1.0f) * 3.14159265f); }
+
+// Length of the thigh and of the shin, the player's (metres).
+constexpr float kLegBone = 0.45f;
+
+// Where a foot of a standing pose goes.
+struct Footing {
+  Vec3 step;  // the ankle from its rest place, in the root's space (y lifts it off the floor)
+  float yaw;  // how far the knee and the toes turn toward +X (degrees)
+};
+
+// Bends a leg so that its ankle reaches its footing from where the hips are now, with the sole
+// level. The hips may be offset but not turned; a footing out of reach straightens the leg.
+void PlantLeg(Pose& p, int thighBone, const Footing& foot) {
+  const Quat turn = math::FromEuler({0, foot.yaw, 0});
+  // From the hip joint to the ankle, in the space of the turned leg.
+  const Vec3 d = glm::inverse(turn) * (Vec3(0, -2 * kLegBone, 0) + foot.step - p[Hips].offset);
+  const Quat line = turn * math::FromToRotation(Vec3(0, -1, 0), math::Normalize(d));
+  // Both bones are equally long, so each makes the same angle with the line to the ankle.
+  const float half = glm::degrees(std::acos(std::min(math::Length(d) / (2 * kLegBone), 1.0f)));
+  p[thighBone].rotation = line * math::FromEuler({-half, 0, 0});
+  Set(p, thighBone + 1, 2 * half);
+  p[thighBone + 2].rotation = glm::inverse(line * math::FromEuler({half, 0, 0})) * turn;
+}
+
+// Offsets the hips and plants both feet under them (the legs depend on where the hips are, so
+// the two are set together).
+void Stand(Pose& p, Vec3 hips, const Footing& left, const Footing& right) {
+  Offset(p, Hips, hips);
+  PlantLeg(p, LeftThigh, left);
+  PlantLeg(p, RightThigh, right);
+}
+
+// A foot's way over a cycle at angle `l` (radians): it swings along `stride`, off the floor,
+// while cos(l) is positive, and goes back on the floor during the other half.
+Vec3 Step(float l, Vec3 stride, float lift) {
+  return stride * std::sin(l) + Vec3(0, lift * std::max(0.0f, std::cos(l)), 0);
+}
 
 struct Gait {
   float thigh, knee, kneeBase, arm, forearm, lean, bob, drop, twist;
@@ -77,11 +114,8 @@
   Set(out, RightUpperArm, 2, 0, 6 + 1.5f * b);
   Set(out, LeftForearm, -12);
   Set(out, RightForearm, -12);
-  Set(out, LeftThigh, -3, -6);
-  Set(out, RightThigh, 2, 8);
-  Set(out, LeftShin, 6);
-  Set(out, RightShin, 3);
-  Offset(out, Hips, {0, -0.01f + 0.004f * b, 0});
+  // The right foot a little behind, the toes out; the knees take up the breathing.
+  Stand(out, {0, -0.01f + 0.004f * b, 0}, {{0, 0, 0}, -6}, {{0, 0, -0.05f}, 8});
 }
 
 void Walk(float p, Pose& out) { Cycle(p, out, {26, 35, 6, 18, 15, 3, 0.018f, 0.02f, 5}); }
@@ -90,32 +124,29 @@
 
 void Strafe(float p, Pose& out, float side) {
   const float l = kTau * p;
-  const float s = std::sin(l), c = std::cos(l);
-  // Legs open and close sideways; the leading leg lifts a little.
-  Set(out, LeftThigh, -8 * std::max(0.0f, c), 0, side * (-10 - 10 * s));
-  Set(out, RightThigh, -8 * std::max(0.0f, -c), 0, side * (-10 + 10 * s));
-  Set(out, LeftShin, 8 + 22 * std::max(0.0f, c));
-  Set(out, RightShin, 8 + 22 * std::max(0.0f, -c));
-  Set(out, LeftFoot, -4, 0, side * (10 + 10 * s));
-  Set(out, RightFoot, -4, 0, side * (10 - 10 * s));
+  const float r = l + 3.14159265f, s = std::sin(l);
+  // Legs open and close sideways without crossing: each foot swings toward the side of travel,
+  // lifted a little, and is then left behind on the floor. The left foot lands at 0.25 and the
+  // right at 0.75.
+  const Vec3 stride(side * 0.12f, 0, 0);
+  const Vec3 left = Vec3(-0.08f, 0, 0) + Step(l, stride, 0.04f);
+  const Vec3 right = Vec3(0.08f, 0, 0) + Step(r, stride, 0.04f);
+  Stand(out, {side * 0.03f * s, -0.03f + 0.012f * std::cos(2 * l), 0}, {left, 0}, {right, 0});
   Set(out, LeftUpperArm, 5, 0, -8 - 4 * s);
   Set(out, RightUpperArm, 5, 0, 8 - 4 * s);
   Set(out, LeftForearm, -15);
   Set(out, RightForearm, -15);
   Set(out, Spine, 3, 0, side * 3);
-  Offset(out, Hips, {side * 0.03f * s, -0.03f + 0.012f * std::cos(2 * l), 0});
 }
 void StrafeLeft(float p, Pose& out) { Strafe(p, out, -1); }
 void StrafeRight(float p, Pose& out) { Strafe(p, out, 1); }
 
 void CrouchIdle(float p, Pose& out) {
   const float b = std::sin(kTau * p);
-  Set(out, LeftThigh, -75, -8);
-  Set(out, RightThigh, -60, 8);
-  Set(out, LeftShin, 115);
-  Set(out, RightShin, 105);
-  Set(out, LeftFoot, -40);
-  Set(out, RightFoot, -45);
+  // The left foot in front, the knees and the toes out.
+  const Footing left{{-0.02f, 0, 0.1f}, -8};
+  const Footing right{{0.01f, 0, 0.02f}, 8};
+  Stand(out, {0, -0.42f, -0.05f}, left, right);
   Set(out, Spine, 18 + b);
   Set(out, Chest, 10);
   Set(out, Head, -20);
@@ -123,17 +154,17 @@
   Set(out, RightUpperArm, -25, 0, 8);
   Set(out, LeftForearm, -40);
   Set(out, RightForearm, -40);
-  Offset(out, Hips, {0, -0.42f, -0.05f});
 }
 
 void CrouchWalk(float p, Pose& out) {
   const float l = kTau * p, r = l + 3.14159265f;
   CrouchIdle(0, out);
-  Set(out, LeftThigh, -68 - 18 * std::sin(l));
-  Set(out, RightThigh, -68 - 18 * std::sin(r));
-  Set(out, LeftShin, 110 + 15 * std::max(0.0f, std::cos(l)));
-  Set(out, RightShin, 110 + 15 * std::max(0.0f, std::cos(r)));
-  Offset(out, Hips, {0, -0.42f + 0.015f * std::cos(2 * l), -0.05f});
+  // Short steps about a point a little in front of the hips; the left foot lands at 0.25 and
+  // the right at 0.75.
+  const Vec3 middle(0, 0, 0.06f), stride(0, 0, 0.15f);
+  const Vec3 left = middle + Step(l, stride, 0.08f);
+  const Vec3 right = middle + Step(r, stride, 0.08f);
+  Stand(out, {0, -0.42f + 0.015f * std::cos(2 * l), -0.05f}, {left, 0}, {right, 0});
 }
 
 void Jump(float p, Pose& out) {
@@ -154,16 +185,11 @@
 
 void Land(float p, Pose& out) {
   const float k = 1 - Smooth(0.0f, 1.0f, p);
-  Set(out, LeftThigh, -45 * k);
-  Set(out, RightThigh, -40 * k);
-  Set(out, LeftShin, 80 * k);
-  Set(out, RightShin, 75 * k);
-  Set(out, LeftFoot, -35 * k);
-  Set(out, RightFoot, -35 * k);
+  // The feet stay on the floor while the hips come up from the impact.
+  Stand(out, {0, -0.2f * k, 0}, {{0, 0, 0.06f * k}, 0}, {{0, 0, 0.03f * k}, 0});
   Set(out, Spine, 15 * k);
   Set(out, LeftUpperArm, -20 * k, 0, -6 - 20 * k);
   Set(out, RightUpperArm, -20 * k, 0, 6 + 20 * k);
-  Offset(out, Hips, {0, -0.2f * k, 0});
 }
 
 // The rifle carried across the body at the hip; the left hand's grip is finished by IK.
@@ -307,11 +333,8 @@
   Set(out, RightUpperArm, -8 - 4 * b, 0, 8);
   Set(out, LeftForearm, -20);
   Set(out, RightForearm, -10);
-  Set(out, LeftThigh, -8);
-  Set(out, RightThigh, 4);
-  Set(out, LeftShin, 15);
-  Set(out, RightShin, 10);
-  Offset(out, Hips, {0, -0.04f, 0});
+  // The right foot trails behind.
+  Stand(out, {0, -0.04f, 0}, {{0, 0, 0.01f}, 0}, {{0, 0, -0.14f}, 0});
 }
 
 void ZombieArms(Pose& out, float p, float reach) {
